In-process test calls give up after a fixed 30 seconds, too short when stepping through a command in a debugger and slow when hunting a hang. Let a positive whole number of seconds in the environment variable ZIB_TEST_TIMEOUT_SECONDS set this wait; otherwise keep 30.

`run()` hands the invocation to `app.invoke` and then blocks in `box->cv.wait_for` with a literal `std::chrono::seconds(30)`. If the predicate is still false when that time is up, it returns `box->a` with `answered` unset, and the test fails. That limit suits an ordinary run. It gets in the way when somebody pauses a command on a worker thread in a debugger, because the clock keeps running while the test thread waits. It is also a nuisance in the opposite case, where a command never answers and each attempt to reproduce that costs half a minute.

A timeout parameter on `call` and `call_bytes` would change their declarations, and tests across the program already use them. It would also mean editing a test just to debug it. The need belongs to one run of the test binary, not to one call, so an environment variable fits better. I read it in a small helper beside `run()`, so both call functions get the same limit through the single wait.

The value must be strict, because a typo should not quietly shorten the wait. `std::from_chars` parses an `int` without throwing, and I accept the result only if the whole text was consumed and the number is above zero. With the variable set to `600`, the present code still stops waiting after 30 seconds, while the new code allows 600. With `2`, a hanging call returns after about 2 seconds. An unset variable, an empty text, `0`, `-5`, `90s` and a number too large for `int` all give 30. The largest `int` number of seconds is about 68 years, which still fits a nanosecond clock when added to the current time on common platforms.

The comment at the top states the 30 seconds as fixed, so it has to mention the variable too. A test could set the variable to `1`, call a command that keeps its resolver without answering, and expect `answered` to be false well before 30 seconds. It should restore the variable afterwards, since the setting applies to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Runs commands in an in-process application and waits for their answers, records replies sent to
  * the page, and keeps runtime workers busy on demand. Both call functions fill an invocation and
- * hand it to run(), which blocks until the resolver has answered or 30 seconds have passed.
+ * hand it to run(), which blocks until the resolver has answered or the time limit has passed:
+ * 30 seconds, unless the environment variable ZIB_TEST_TIMEOUT_SECONDS sets another.
  */
 #include "platform/tests/test_app.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace zib::testing {
 
@@ -35,6 +38,20 @@
 }
 
 namespace {
+// Longer limits help under a debugger, shorter ones when a call hangs. Anything but a positive
+// whole number leaves the default in place.
+std::chrono::seconds answer_timeout() {
+  constexpr std::chrono::seconds kDefault{30};
+  const char* value = std::getenv("ZIB_TEST_TIMEOUT_SECONDS");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 Answer run(App& app, Invocation inv) {
   struct Box {
     std::mutex m;
@@ -54,7 +71,7 @@
   });
   app.invoke(std::move(inv));
   std::unique_lock lock(box->m);
-  box->cv.wait_for(lock, std::chrono::seconds(30), [&] { return box->a.answered; });
+  box->cv.wait_for(lock, answer_timeout(), [&] { return box->a.answered; });
   return box->a;
 }
 }  // namespace
